The parameter value tests work out their expectations in several places. Picking one reader's rows out of the fixture is written three times, the pair of readers is spelled out in each value test, and the expected answer texts are assembled inside nested loops. The check of the configuration flag table also sits in a test named for values, so a wrong flag bit is reported under the wrong name.

State each of these rules once, and report the flag table check as a test of its own. Keep every existing check, value, order and test name as it is.

The value tests all start from kValueTexts, and each of them needs only the rows of one reader at a time. Today that selection is written out three times as a loop over kValueTexts that tests `row.reader == reader`: in FixtureLists, in the table test where it fills `expected`, and in the decoder test where it fills `answers`. The three loops differ only in which fields they keep and in the decoder test's further condition on the code. Someone who changes how a row belongs to a reader has to find all three, and a missed one would compare against the wrong expectations.

The readers themselves are repeated too. Two tests loop over `{R::kOrbx, R::kKvr}`, and the table test names both again in its `tables` array, where each is paired with its library lists. A reader left out of one of these would not fail anything. That test would simply cover less than the others, and nobody would be told.

The decoder test carries the most weight. Inside the loops over reader and code it builds a map from byte to answer text, and inside two further loops it looks the byte up, falls back to OtherText, and adds the parentheses. The actual claim, that the decoder prints what the fixture says, only appears in the ASSERT_EQ at the bottom. I want the test to read as that claim, with the rule for the expected text in a named function.

The last problem is where a check sits. TheTableHoldsBothTextsOfEveryValue first compares the value maps and then goes on to compare kOrbxConfigurationFlagBits with kFlagTexts. A wrong flag tooltip would therefore be reported as a failure of a test that speaks only of values. The two halves share no local state, so nothing holds them together.

I start with one function, FixtureRows, that returns the rows of a reader in fixture order. It is the only place that compares `row.reader`. FixtureLists keeps its signature and its result, and now loops over those rows. A second function, FixtureTexts, turns the same rows into the map of both texts by code and byte. Its key and value types are those of TextsByValue, which the table test already uses, so I move that alias up to where both can see it.

I considered giving FixtureLists both texts and dropping the second function. That would change what the form test compares, because its `shown` map holds only the byte and the listed text. I also need the order of values there, which a map keyed by byte loses. Two small shapes built from the same rows fit the present comparisons better than one shape that each test has to take apart.

A filtering range view would avoid copying the rows. The rows hold only a reader, two bytes and views of string literals, so a vector of copies is cheap and safe, and the views stay valid after the vector is gone. It also needs no new header, and a plain vector is easier to inspect in a debugger. For a fixture of this kind I prefer the simple loop.

The pairing of a reader with its library lists becomes LibraryLists. It uses an `if` and two returns rather than a conditional expression, because kOrbxValueLists and kKvrValueLists are arrays of different lengths and would decay in a conditional to a plain pointer, which does not convert to the span. Each return converts its array to the span on its own. With this and kReaders, the three value tests begin with the same loop over readers.

ExpectedValue then takes over the lookup from the decoder test. It searches the texts by code and byte, takes the answer text when the pair is known, uses OtherText otherwise, and wraps the result in parentheses. The code it receives must be the reading code even when the test sends the writing one, because the fixture is keyed by the reading code. The test passes `code` here and `readOrWrite` to AnswerValue, which keeps that distinction visible in one line.

Take code 01 and byte 03 of the first reader. The shared value table lists it for the form as "Contextuel Repeat Content" and gives "Contextual Repeat Content" as the answer text. Under the present lines `answers[3]` holds the row's answer, and the comparison expects "(Contextual Repeat Content)". Under the new lines the lookup of the pair 01 and 03 finds both texts, and `second.second` is the answer, so the expected string is the same. Using the first text there would be the easy mistake, and this value would catch it.

A byte without a row takes the other path. Today `answers.find(value)` reaches the end and OtherText(reader, code) supplies the word. ExpectedValue does the same with the pair as key. The loop variable is an unsigned int while the key is a uint8_t, so I cast it. The loop stops before 256, so the cast loses nothing and no byte can be mistaken for another.

The expected flag answer moves into ExpectedFlagAnswer with its rules unchanged: a bit without a label adds no line, and every line after the first starts with the ditto prefix. For value 15, bits 01, 04 and 10 are set. Both the present loop and the function give Fast, 8 bits, OK Order And Stack Content, Disabled, Enabled and Disabled, in that order. The test still tries 00, FF and 15 with codes 22 and 23 and compares the whole text.

The flag table check becomes TheTableHoldsEveryConfigurationFlagBit, with the same size assertion and the same comparison of all five fields by position. This is the one difference that someone running the tests notices: one more test name in the output. The existing names stay, so a filter that selects one of them still finds it, although a filter for the table test alone no longer runs the flag comparison.

Because these are tests, what matters is that none of them becomes weaker. The `emplace` check for a value listed twice stays, as does map equality in both directions, the order within each list, and all 256 bytes for both codes. ASSERT_EQ stays inside the test body and not in a helper, because there it would leave only the helper and the loops would go on reporting. To check the result I would briefly alter one fixture text and confirm that the table and decoder tests both fail.

@@ -20,6 +20,9 @@
 namespace {
 
 using R = ReaderType;
+
+// The readers whose parameters the fixture describes. Every value test goes through all of them.
+constexpr ReaderType kReaders[] = {R::kOrbx, R::kKvr};
 
 // One value of a list parameter: its reader, its parameter code, its byte, and the two texts it
 // must show. The two texts differ only where the form keeps spellings such as "Contextuel".
@@ -148,14 +151,40 @@
 
 using Listed = std::vector<std::pair<uint8_t, std::string_view>>;
 
-// The fixture's rows of one reader, by code, in list order.
+// The listed text and the answer text of each value, by the parameter's code and the value's byte.
+using TextsByValue = std::map<std::pair<uint8_t, uint8_t>, std::pair<std::string_view, std::string_view>>;
+
+// The fixture's rows of one reader, in the fixture's order. The expectations of every value test
+// start from these rows, so this is the one place that looks at a row's reader.
+std::vector<ValueTexts> FixtureRows(ReaderType reader) {
+  std::vector<ValueTexts> rows;
+  for (const ValueTexts& row : kValueTexts)
+    if (row.reader == reader) rows.push_back(row);
+  return rows;
+}
+
+// The listed texts of one reader's values, by code, in list order.
 std::map<uint8_t, Listed> FixtureLists(ReaderType reader) {
   // std::map orders the lists by code, while each vector keeps the fixture's row order, so
   // comparisons also check the order of values.
   std::map<uint8_t, Listed> lists;
-  for (const ValueTexts& row : kValueTexts)
-    if (row.reader == reader) lists[row.code].emplace_back(row.byte, row.listed);
+  for (const ValueTexts& row : FixtureRows(reader)) lists[row.code].emplace_back(row.byte, row.listed);
   return lists;
+}
+
+// Both texts of one reader's values.
+TextsByValue FixtureTexts(ReaderType reader) {
+  TextsByValue texts;
+  for (const ValueTexts& row : FixtureRows(reader))
+    texts[{row.code, row.byte}] = {row.listed, row.answer};
+  return texts;
+}
+
+// The library's value lists of one reader. The two arrays differ in length, so each is turned into
+// a span by its own return.
+std::span<const ParameterValueList> LibraryLists(ReaderType reader) {
+  if (reader == R::kOrbx) return kOrbxValueLists;
+  return kKvrValueLists;
 }
 
 // The value piece of the decoded answer to a six-character parameter answer, markers added for
@@ -174,30 +203,49 @@
   return out.pieces.empty() ? std::string() : out.pieces.back().text;
 }
 
-using TextsByValue = std::map<std::pair<uint8_t, uint8_t>, std::pair<std::string_view, std::string_view>>;
+// The value piece the reader's decoder must print for a byte of a parameter: the fixture's answer
+// text, or the reader's unknown text when the fixture lacks the byte. The code is the one that
+// reads the parameter, also when the answer is to the writing code.
+std::string ExpectedValue(const TextsByValue& texts, ReaderType reader, uint8_t code, unsigned value) {
+  const auto known = texts.find({code, static_cast<uint8_t>(value)});
+  const std::string_view text = known != texts.end() ? known->second.second : OtherText(reader, code);
+  return "(" + std::string(text) + ")";
+}
+
+// The whole text of the decoded answer to a configuration flags byte, built from the fixture.
+std::string ExpectedFlagAnswer(unsigned value) {
+  std::string expected;
+  for (const FlagTexts& flag : kFlagTexts) {
+    // The label-less bits add no line.
+    if (flag.label.empty()) continue;
+    // Each line after the first starts with the ditto prefix.
+    if (!expected.empty()) expected += "  \"  \"  ";
+    // For 15, bits 01, 04 and 10 are set, so the lines read Fast, 8 bits, OK Order And Stack
+    // Content, Disabled, Enabled, Disabled.
+    expected += std::string(flag.label) + std::string(value & flag.mask ? flag.set : flag.clear) + "\n";
+  }
+  return expected;
+}
 
 // The one table holds each value of the fixture once, with both its texts, and nothing else.
 TEST(ParameterValueTexts, TheTableHoldsBothTextsOfEveryValue) {
-  // Each library list set is paired with its reader, so the fixture rows can be filtered to match.
-  const std::pair<ReaderType, std::span<const ParameterValueList>> tables[] = {
-      {R::kOrbx, kOrbxValueLists}, {R::kKvr, kKvrValueLists}};
-  for (const auto& [reader, lists] : tables) {
-    TextsByValue table, expected;
+  for (ReaderType reader : kReaders) {
+    TextsByValue table;
     // emplace fails for a (code, byte) pair already seen, which catches a value listed twice in
     // one list or in two lists with the same code.
-    for (const ParameterValueList& list : lists)
+    for (const ParameterValueList& list : LibraryLists(reader))
       for (const ParameterValue& v : list.values)
         EXPECT_TRUE(table.emplace(std::pair(list.code, v.byte), std::pair(v.text, v.AnswerText())).second)
             << Format("code %02X value %02X twice", list.code, v.byte);
-    // The expected map takes only this reader's fixture rows, keyed the same way.
-    for (const ValueTexts& row : kValueTexts)
-      if (row.reader == reader) expected[{row.code, row.byte}] = {row.listed, row.answer};
     // Map equality requires the library to hold every fixture value, with both texts, and no other
     // value.
-    EXPECT_EQ(table, expected) << ParameterCatalogue::TypeName(reader);
-  }
-  // The flag bits are compared position by position, so their order matters as well as their
-  // texts.
+    EXPECT_EQ(table, FixtureTexts(reader)) << ParameterCatalogue::TypeName(reader);
+  }
+}
+
+// The table's flag bits are compared with the fixture position by position, so their order matters
+// as well as their texts.
+TEST(ParameterValueTexts, TheTableHoldsEveryConfigurationFlagBit) {
   ASSERT_EQ(std::size(kOrbxConfigurationFlagBits), std::size(kFlagTexts));
   for (size_t i = 0; i < std::size(kFlagTexts); ++i) {
     const ParameterFlagBit& bit = kOrbxConfigurationFlagBits[i];
@@ -212,7 +260,7 @@
 // Only list parameters are gathered, keyed by the code the form sends. Values are appended in the
 // form's order, so a changed order, or two list parameters sharing a code, fails the test.
 TEST(ParameterValueTexts, TheFormListsEachParameterItsValuesInOrder) {
-  for (ReaderType reader : {R::kOrbx, R::kKvr}) {
+  for (ReaderType reader : kReaders) {
     std::map<uint8_t, Listed> shown;
     for (const ReaderParameter& p : ParameterCatalogue::Parameters(reader)) {
       if (p.kind != ParameterKind::kList) continue;
@@ -228,19 +276,15 @@
   // Every listed code is tried with all 256 bytes, once by its read code and once by its write
   // code, code + 1, which makes 512 answers per parameter. A byte missing from the fixture must
   // give the reader's unknown text.
-  for (ReaderType reader : {R::kOrbx, R::kKvr}) {
+  for (ReaderType reader : kReaders) {
+    const TextsByValue texts = FixtureTexts(reader);
     for (const auto& [code, values] : FixtureLists(reader)) {
-      std::map<unsigned, std::string_view> answers;
-      for (const ValueTexts& row : kValueTexts)
-        if (row.reader == reader && row.code == code) answers[row.byte] = row.answer;
       // Adding 0u and 1u gives both list elements the same unsigned type, as a braced list
       // requires.
       for (unsigned readOrWrite : {code + 0u, code + 1u}) {
         for (unsigned value = 0; value < 256; ++value) {
-          const auto known = answers.find(value);
-          const std::string_view text = known != answers.end() ? known->second : OtherText(reader, code);
           // ASSERT stops at the first wrong byte rather than reporting hundreds of failures.
-          ASSERT_EQ(AnswerValue(reader, readOrWrite, value), "(" + std::string(text) + ")")
+          ASSERT_EQ(AnswerValue(reader, readOrWrite, value), ExpectedValue(texts, reader, code, value))
               << ParameterCatalogue::TypeName(reader) << Format(" code %02X value %02X", readOrWrite, value);
         }
       }
@@ -258,15 +302,7 @@
     EXPECT_EQ(bits[i].tooltip, kFlagTexts[i].tooltip);
   }
   for (unsigned value : {0x00u, 0xFFu, 0x15u}) {
-    std::string expected;
-    for (const FlagTexts& flag : kFlagTexts) {
-      if (flag.label.empty()) continue;
-      if (!expected.empty()) expected += "  \"  \"  ";
-      // For 15, bits 01, 04 and 10 are set, so the lines read Fast, 8 bits, OK Order And Stack
-      // Content, Disabled, Enabled, Disabled. Each line after the first starts with the ditto
-      // prefix, and the label-less bits add no line.
-      expected += std::string(flag.label) + std::string(value & flag.mask ? flag.set : flag.clear) + "\n";
-    }
+    const std::string expected = ExpectedFlagAnswer(value);
     // Read code 22 and write code 23 must both report that they printed, and must explain the byte
     // identically.
     for (const char* code : {"22", "23"}) {
